A failed connect's error text is cut at 99 bytes, even in the middle of a multi-byte UTF-8 character, so a script can receive invalid text. A long UTF-8 message should end on a whole character, while messages that fit arrive complete as before.

`copy_cut` copies with `std::strncpy` up to `connect_error_size - 1`, that is 99 bytes, and then writes the terminator at index 99. It counts bytes and pays no attention to what they encode. If the text is UTF-8 and a character straddles that boundary, the buffer ends with the first part of the character only. The comment on `connect_error_size` hides this, because it promises 99 characters where the buffer holds 99 bytes. Connect errors probably quote host, user or database names, so non-ASCII text is a realistic input. The result reaches the script as the detail part of the message that `sql_error_result` builds, where a strict UTF-8 consumer could reject it.

A larger buffer would only move the boundary, and it would lengthen messages that scripts get today. I prefer to keep the limit and choose the cut position better. When the text is too long, the byte at index 99 is the first one dropped. If that byte is not a UTF-8 continuation byte, the cut already falls between characters. Otherwise I step back to the byte that starts the split character and cut there.

Take 98 ASCII bytes followed by a two-byte `é` and more text. Today the result is 99 bytes long and ends with the lone byte 0xC3. With the new rule the byte at index 99 is 0xA9, a continuation byte, so the cut moves to index 98 and the result is the 98 ASCII bytes. A text of 150 ASCII bytes still gives its first 99.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. Text in another encoding may therefore lose up to three more bytes than today, and if the search finds no starting byte, the cut stays at 99. A text of exactly 99 bytes fits and must be copied whole, even when it ends in a multi-byte character. Tests should pin down that length, a long ASCII text, and two-, three- and four-byte characters across the boundary.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Room for the first 99 characters of a failed connect's error text.
+// Room for the first 99 bytes of a failed connect's error text and its
+// terminator.
 constexpr size_t connect_error_size = 100;
 
 // How long connect waits for a host to accept and then to greet; a host that
@@ -18,9 +19,24 @@
 // the script's options set one: long queries are legitimate.
 constexpr unsigned int connect_timeout_seconds = 15;
 
+// How many bytes of the text to keep: all when they fit, otherwise as many as
+// fit without splitting a UTF-8 character, which has at most three
+// continuation bytes (10xxxxxx). Text that is not UTF-8 may lose three more.
+size_t cut_length(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length < connect_error_size) return length;
+    const size_t room = connect_error_size - 1;
+    for (size_t back = 0; back <= 3; ++back) {
+        const auto first_dropped = static_cast<unsigned char>(text[room - back]);
+        if ((first_dropped & 0xC0) != 0x80) return room - back;
+    }
+    return room;
+}
+
 void copy_cut(char* buffer, const char* text) {
-    std::strncpy(buffer, text, connect_error_size - 1);
-    buffer[connect_error_size - 1] = '\0';
+    const size_t length = cut_length(text);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
 }
 
 int env_connect(lua_State* L) {
